Some console commands take unusable input without a word, although the console is meant to say why a command cannot do what it was asked. "ShowFlag.EyeAdaptation on" turns eye adaptation off, because text that is not a number counts as 0. HighResShot accepts a filename= with nothing after it, slomo accepts a number too large for a float, and slomo and RestartLevel give no reason when no map is loaded. These cases should each log a warning and leave the engine's settings alone, and the nameless screenshot should count as refused. Valid commands must keep working as they do now.

The console already has a rule for bad input: a command that is unknown or has unusable arguments gets a warning. The opening comment says so, and slomo follows the rule when its argument is not a number. Four other places fall short of it. They either act on input that means nothing or do nothing and give no reason. I want to bring those places under the existing rule without changing what a well-formed command does.

The worst case is ShowFlag.EyeAdaptation, because it does the opposite of what the user typed. The branch assigns Words.Num() < 2 || FCString::Atoi(*Words[1]) != 0, and the comment above it admits that text which is not a number reads as 0. So "ShowFlag.EyeAdaptation on" evaluates to false and switches eye adaptation off. The same happens with "true" or any mistyped word, and the branch itself logs nothing that would explain it.

FStrictNumber is already used in this file for sizes and for the time dilation, so it is the natural replacement for Atoi. I put the parsing into a small helper, ParseSwitch, which follows the convention of the other parsers here: it returns false for unusable text and writes its output only on success. That allows the branch to pass Engine.bEyeAdaptation directly, since a refused word leaves the flag as it was. With the flag at true, "on" now logs a warning and the flag stays true, while "0" still sets it to false.

I considered accepting words such as "on" and "off" instead of refusing them. The documented form of the command is 0 or 1, though, and new spellings would be a feature rather than the handling of bad input. I also don't restrict the value to exactly 0 and 1, because "2" turns the flag on today and there is no need to break that. The command without an argument still turns the flag on. A partly numeric word such as "1abc", which Atoi reads as 1, is now refused, and so is a fraction such as "0.5".

HighResShot has a quieter gap. Shot.Name takes whatever TakeFileName returns, so "HighResShot 640x480 filename=\"\"" replaces the default name with an empty string, and the request goes on with that. The queue probably makes some file name out of it later, but the user asked for a particular name and gave none, so any name chosen there is a guess. A name made only of spaces inside quotes is just as empty, so I trim the name before testing it.

For that case I had two options: keep the default name, or refuse the shot. A word that is not a size already drops the whole shot, even when a valid size came before it, so refusing matches what the loop does with its other bad argument. The refusal must also call Screenshots.Refuse(). The queue counts refused requests among the screenshots asked for and not written, and without that call a run could end looking as if every shot had succeeded. The trimmed copy serves only the test, so a name that passes reaches the request exactly as it does now.

For slomo, parsing as a number is not quite enough. The value is read as a double and then cast to float for SetGlobalTimeDilation. A value such as 1e300 is a perfectly good double but lies far beyond the largest float, and C++ does not define the result of that conversion. If the strict parser accepts exponent notation, which it probably does, then "slomo 1e300" reaches the cast today with nothing to stop it. Under the new check it logs that the value is out of range and returns before the cast.

The check is a helper, FitsInFloat, which compares the absolute value with std::numeric_limits<float>::max(). I write it as a condition that must hold rather than one that must fail, because every ordered comparison with NaN is false. NaN and both infinities are therefore refused by the same expression, whether or not the parser ever lets them through. This needs <cmath> and <limits> among the includes.

I deliberately leave zero and negative dilations alone. They fit in a float, and SetGlobalTimeDilation is the place where a limit on them belongs; it probably applies one already. Choosing a second limit here could disagree with that one and would change what "slomo 0" does. An ordinary value such as "slomo 0.5" passes the new range check and, with a world loaded, still ends in the same call with 0.5.

The last gap is the missing world. RestartLevel tests World and simply does nothing when it is null, so the command appears in the log with no hint that it had no effect. Slomo passes the possibly null pointer straight on. GetGameWorld can return null, because the engine's world pointer starts out that way before a map is loaded. Both commands now say that no map is loaded. In slomo this test comes after the argument checks, so a bad number is still reported as a bad number even without a world.

The opening comment has to mention the missing world, since it lists the reasons for a warning. The comment about non-numeric text turning eye adaptation off becomes false and has to be replaced. No signature changes: both helpers sit in the anonymous namespace, so the class declaration stays as it is, and the engine still just queues commands and runs them.

Tests should pin down the outcomes rather than the exact warning texts. For eye adaptation, "on" should leave the flag unchanged from either starting value, while "0", "1" and the bare command behave as before. For screenshots, an empty filename= should queue nothing and should raise the count of screenshots not written by one, whether the size comes before the name or not. For slomo, 1e300 should leave the world's dilation untouched. With no map loaded, RestartLevel should leave no travel pending and slomo should return safely.

@@ -3,7 +3,7 @@
  * to Execute, which trims and records it and picks a handler by the first word, ignoring case.
  * Travel and screenshots are only requested here and carried out later by the engine, while a time
  * dilation is set at once. A command that is unknown or has unusable arguments is answered with a
- * warning.
+ * warning, and so is a slomo or RestartLevel that finds no world to act on.
  */
 #include "EngineConsole.h"
 
@@ -12,6 +12,9 @@
 #include "Kismet/GameplayStatics.h"
 #include "Misc/StrictNumber.h"
 #include "ScreenshotQueue.h"
+
+#include <cmath>
+#include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsole, Log, All);
 
@@ -38,6 +41,28 @@
     return true;
 }
 
+// A whole number that turns a flag off when it is 0 and on otherwise.
+bool ParseSwitch(const FString& Text, bool& bOutOn)
+{
+    int64 Value = 0;
+    // The whole text must be a number; FCString::Atoi would read "on" as 0 and turn the flag off.
+    if (!FStrictNumber::ToInt64(Text, Value))
+    {
+        return false;
+    }
+    // Written only for valid text, so a refused word leaves the caller's flag as it was.
+    bOutOn = Value != 0;
+    return true;
+}
+
+// Whether Value can be cast to float and stay a finite number.
+bool FitsInFloat(double Value)
+{
+    // Asks for what must hold, as any comparison with NaN is false: NaN and the infinities are
+    // refused here together with numbers such as 1e300.
+    return std::abs(Value) <= std::numeric_limits<float>::max();
+}
+
 // The value after "filename=": quoted text up to its closing quote, otherwise the rest of the
 // command, so a name with spaces stays whole.
 FString TakeFileName(const FString& AfterKey, FString& OutRest)
@@ -104,9 +129,17 @@
     }
     else if (Verb.Equals(TEXT("ShowFlag.EyeAdaptation"), ESearchCase::IgnoreCase))
     {
-        // No argument turns it on and "0" turns it off; text that is not a number reads as 0 and
-        // turns it off as well.
-        Engine.bEyeAdaptation = Words.Num() < 2 || FCString::Atoi(*Words[1]) != 0;
+        // No argument turns it on, "0" turns it off and any other whole number turns it on. Other
+        // text is refused and leaves the flag as it is.
+        if (Words.Num() < 2)
+        {
+            Engine.bEyeAdaptation = true;
+        }
+        else if (!ParseSwitch(Words[1], Engine.bEyeAdaptation))
+        {
+            UE_LOG(LogConsole, Warning,
+                   TEXT("ShowFlag.EyeAdaptation: '%s' is not a whole number; expects 0 or 1"), *Words[1]);
+        }
     }
     else if (Verb.Equals(TEXT("DisableAllScreenMessages"), ESearchCase::IgnoreCase) ||
              Verb.Equals(TEXT("EnableAllScreenMessages"), ESearchCase::IgnoreCase))
@@ -130,6 +163,10 @@
             // The current map and the options it was started with are joined back into one URL, so
             // a restart is ordinary travel.
             Engine.RequestTravel(World->LongMapName + World->URLOptions);
+        }
+        else
+        {
+            UE_LOG(LogConsole, Warning, TEXT("RestartLevel: no map is loaded; nothing to restart"));
         }
     }
     else if (Verb.Equals(TEXT("slomo"), ESearchCase::IgnoreCase))
@@ -169,6 +206,15 @@
             // "filename=". After is replaced too, so an unquoted name uses up the text and ends
             // the loop.
             Shot.Name = TakeFileName(Rest.Mid(9), After);
+            // A name was asked for but not given, as in filename="". That drops the shot like a
+            // bad size does, and it counts as refused too.
+            if (Shot.Name.TrimStartAndEnd().IsEmpty())
+            {
+                UE_LOG(LogConsole, Warning,
+                       TEXT("HighResShot: 'filename=' is given without a name; no screenshot taken"));
+                Screenshots.Refuse();
+                return;
+            }
         }
         else if (!ParseSize(Word, Shot.Width, Shot.Height))
         {
@@ -208,5 +254,17 @@
         UE_LOG(LogConsole, Warning, TEXT("slomo: '%s' is not a number"), *Words[1]);
         return;
     }
+    // A valid double may still be too large for the float that the dilation is cast to below.
+    if (!FitsInFloat(Dilation))
+    {
+        UE_LOG(LogConsole, Warning, TEXT("slomo: '%s' is out of range for a time dilation"), *Words[1]);
+        return;
+    }
+    // Checked last, so a bad argument is reported as such even when no map is loaded.
+    if (!World)
+    {
+        UE_LOG(LogConsole, Warning, TEXT("slomo: no map is loaded; no time dilation set"));
+        return;
+    }
     UGameplayStatics::SetGlobalTimeDilation(World, static_cast<float>(Dilation));
 }
